DemarrePartie discards the result of NouveauMot. If no word can be drawn once the start is under way, the board is dressed for a game that has no word, and a saved game that was just taken back is gone from disk.

A start that fails at that point should end like a stopped game: stop sound, idle board, counters at zero. A resumed game should be saved again, and the player's own difficulty settings and score weight should return. If that save fails, a warning should give the lost score and counts. Successful starts must not change.

DemarrePartie checks PeutTirerMot first, so that a saved game is not consumed by a game that cannot start. After that check it calls NouveauMot in both of its branches and throws the returned bool away. The comment in the resume branch defends this by saying that the earlier check is enough.

That argument holds only if nothing can happen between the check and the draw, and these lines do not guarantee that. Effet passes the new-game sound to m_env, ReprendPartie goes to the environment for the saved game, and the resume branch then asks for AnnonceReprise. Control therefore leaves Jeu two or three times before the word is drawn, while the dictionary is an object that Jeu only holds by reference. In practice the failure is unlikely, but the cost is high when it happens.

NouveauMot is declared to return false when the dictionary has no word to give, and to change nothing in that case. The present code then carries on regardless. DevoileLettres runs although no word was drawn, RemplitGrilleBoules fills the ball grid, and AllumeLogo lights the logo. The player sees a dressed board with no word behind it.

The resume branch is worse. Taking back a saved game deletes its file, because a game is resumed once. By the time the draw fails, the only copy of the score and counts is in m_partie, and the restored ball flags are in m_boulesReprises. The branch then sets PartieReprise to 0 as if the resume had succeeded. The next new game finds no file, takes the other branch and zeroes the counts, so the saved game is lost.

The settings are affected as well. Resuming puts the saved OptionVal, Aleatoire, IntervalTemps and MotExistant into the player's record, and normalising that record can lower Futur3. After a failed start, the player would keep the difficulty of a game that is not running.

One alternative is to draw the word before calling ReprendPartie, so that the file is not touched until a word exists. I reject it because each effect is shown with the game as it was when the effect was asked for. Moving the draw ahead of the new-game sound or the resume notice could change what a normal start displays. Repeating PeutTirerMot just before the draw is no better: it still needs a failure path, and the result of NouveauMot already gives the answer.

So I keep the order of the calls and act on the result. The two branches share NouveauMot, DevoileLettres, RemplitGrilleBoules and AllumeLogo in the same order, so I can draw in one place and keep only the differences conditional. A resumed game still gets its notice before the draw and AfficheRang after AllumeLogo, and PartieReprise is still cleared after RemplitGrilleBoules has read it. A fresh game still zeroes its four counters and then calls AfficheCompteurs.

When the draw fails on a resumed game, the first job is to write the game back. PrendReglages copies the difficulty settings into a PartieSauvee, and the counts come from m_partie. The balls must come from m_boulesReprises, because RemplitGrilleBoules has not run yet and m_boules does not hold the restored grid. For the same reason I do not call SauvePartie, which probably saves m_boules.

The order matters here too. The save has to be built while m_reglages still holds the resumed difficulty, and the player's values go back only afterwards. I take a copy of the record before ReprendPartie, but I restore only the four saved settings and Futur3, so any other setting keeps its current value. CalculePoids then brings the weight and its panel back in line.

After that, both kinds of failed start end in the same way. The counters go to zero and AfficheCompteurs shows them, the stop sound is asked for, and ArretePartie sets the state to AucunePartie, clears the board and calls DemarreAnimation, which matters because the start has already called ArreteAnimation. SonArretJeu suits this case, since it is the sound of a game stopped without the save question. The comment above ArretePartie says that DemarrePartie resets the counts for a new game, and it now has to mention the failed start too.

EcritPartieSauvee can itself return false, for example when the folder has become read-only. Jeu cannot do much more for the game then, and I know of no entry in the text table that describes this case, so I do not want to guess a number for an on-screen message. A qWarning with the score, the words played and the errors at least records what was lost. The rest of the failure path runs in the same way whether or not the write succeeds.

Take a saved game with OptionVal 2, a score of 1200, 7 words played and 2 errors, while the player's own OptionVal is 0, and suppose the dictionary empties during ReprendPartie. Today the file is gone, OptionVal stays at 2 and PartieReprise becomes 0 with no word in play. With the new code, EcritPartieSauvee receives OptionVal 2, 1200, 7 and 2 along with the restored balls. OptionVal returns to 0, and VisuMots and VisuErreurs both show 0.

For a fresh game with the same failure, the present code fills the ball grid and lights the logo before it zeroes the counters. The new code reaches neither RemplitGrilleBoules nor AllumeLogo. It asks for the new-game sound and then the stop sound, and it writes no save because PartieReprise is 0. When the very first check fails, DemarrePartie still returns before it touches anything, so a finished game stays on screen as it does now.

A test can reach this path with a scripted environment that empties the dictionary inside ReprendPartieSauvee, once returning a game and once returning nothing. It should pin down the record written back, the five restored settings, the zero counters, the AucunePartie state and the order of the effects. A second case can make EcritPartieSauvee return false and check that the settings and the state still come back. The existing tests for normal starts should hold without modification, since the sequence of calls on success stays the same.

@@ -4,11 +4,53 @@
 
 #include "dictionary/Dictionnaire.h"
 #include "game/Clavier.h"
+#include "storage/PartieSauvee.h"
 #include "storage/PoidsScore.h"
 #include "game/RangScore.h"
 #include "resources/Textes.h"
 
+#include <QtGlobal>
 #include <algorithm>
+
+namespace {
+
+// The saved game that ReprendPartie has just taken back, ready to be written again. `boules` are
+// the restored flags: the ball grid itself is not filled yet when a start fails. `reglages` must
+// still hold the difficulty of that game.
+PartieSauvee PartieARendre(const Partie& partie, const Reglages& reglages, const std::array<int, 25>& boules)
+{
+    PartieSauvee rendue;
+    rendue.Boules = boules;
+    PrendReglages(rendue, reglages);
+    rendue.Score = partie.Score;
+    rendue.NbErreurs = partie.NbErreurs;
+    rendue.NbMotsJoues = partie.NbMotsJoues;
+    rendue.NbBonus = partie.NbBonus;
+    return rendue;
+}
+
+// Gives back the settings that resuming a game replaces: the four the file holds, and Futur3, which
+// gives way when the restored settings show too few letters. The other settings are not touched.
+// The caller then recomputes the weight.
+void RemetDifficulte(Reglages& reglages, const Reglages& avant)
+{
+    reglages.OptionVal = avant.OptionVal;
+    reglages.Aleatoire = avant.Aleatoire;
+    reglages.IntervalTemps = avant.IntervalTemps;
+    reglages.MotExistant = avant.MotExistant;
+    reglages.Futur3 = avant.Futur3;
+}
+
+// Score and counts of a game in which nothing has been played.
+void RemetCompteurs(Partie& partie)
+{
+    partie.NbErreurs = 0;
+    partie.NbMotsJoues = 0;
+    partie.Score = 0;
+    partie.NbBonus = 0;
+}
+
+} // namespace
 
 Jeu::Jeu(Reglages& reglages, Dictionnaire& dictionnaire, SourceAleatoire& hasard, EnvironnementJeu& environnement)
     : m_reglages(reglages)
@@ -250,7 +292,7 @@
 
 // Clears the board before DemarreAnimation, which returns at once when CurAnim is 0 and so cannot
 // be relied on to empty the balls. The word and error counts in m_partie are not reset here;
-// DemarrePartie does that for a new game.
+// DemarrePartie does that for a new game and for a start that fails.
 void Jeu::ArretePartie()
 {
     EtatAucunePartie();
@@ -269,36 +311,58 @@
     if (!PeutTirerMot())
         return;
 
+    // Resuming a game puts its difficulty into m_reglages; this copy gives the player's own back
+    // if no word can be drawn afterwards.
+    const Reglages reglagesAvant = m_reglages;
+
     ArreteAnimation();
     Effet(PasSequence::Son(SonNouveauJeu));
-    // Comes before the test of PartieReprise, which selects the branch below.
+    // Comes before PartieReprise is read below. A saved game is already deleted from the disk when
+    // this returns, so a start that fails later has to write it again.
     ReprendPartie();
     // Left at 1, it would make NouveauMot refill the ball grid, which RemplitGrilleBoules then
     // fills again below.
     m_partie.LigneBonusFaite = 0;
-    if (m_partie.PartieReprise) {
+    const bool reprise = m_partie.PartieReprise != 0;
+    if (reprise)
         Effet(PasSequence::AnnonceReprise());
-        // The result can be ignored because PeutTirerMot was checked above. DevoileLettres must
-        // follow, since NouveauMot chooses Mot1 and clears the letter grid.
-        NouveauMot();
-        DevoileLettres();
-        RemplitGrilleBoules();
-        AllumeLogo();
+
+    // PeutTirerMot was checked above, but m_env has had control since then, so the draw can still
+    // find no word. The start then ends like a stopped game.
+    if (!NouveauMot()) {
+        if (reprise) {
+            // Built before RemetDifficulte, while m_reglages still holds the settings of the saved
+            // game.
+            const PartieSauvee rendue = PartieARendre(m_partie, m_reglages, m_boulesReprises);
+            if (!m_env.EcritPartieSauvee(rendue)) {
+                qWarning("Jeu: no word to draw, and the resumed game could not be saved again "
+                         "(score %lld, %d words played, %d errors)",
+                         static_cast<long long>(rendue.Score), rendue.NbMotsJoues, rendue.NbErreurs);
+            }
+            m_partie.PartieReprise = 0;
+            RemetDifficulte(m_reglages, reglagesAvant);
+            CalculePoids();
+        }
+        RemetCompteurs(m_partie);
+        AfficheCompteurs();
+        Effet(PasSequence::Son(SonArretJeu));
+        ArretePartie();
+        return;
+    }
+
+    // Must follow NouveauMot, which chooses Mot1 and clears the letter grid.
+    DevoileLettres();
+    RemplitGrilleBoules();
+    AllumeLogo();
+    if (reprise) {
         AfficheRang();
         // Cleared only now: RemplitGrilleBoules reads it to choose the restored balls over six
         // fresh ones. Later refills, after a bonus line, must draw new balls.
         m_partie.PartieReprise = 0;
     } else {
-        NouveauMot();
-        DevoileLettres();
-        RemplitGrilleBoules();
-        AllumeLogo();
         // Counts from the previous game may still be here, so they are zeroed before
         // AfficheCompteurs copies them to the screen.
-        m_partie.NbErreurs = 0;
-        m_partie.NbMotsJoues = 0;
-        m_partie.Score = 0;
-        m_partie.NbBonus = 0;
+        RemetCompteurs(m_partie);
         AfficheCompteurs();
     }
 }
